BoardFile::Write accepts a board whose square_count disagrees with its list of types, or that lists more than 30 types, and returns text without complaint. BoardFile::Read then refuses that text or takes type entries for square values, so a mistake in an editor turns into a damaged board file that is noticed only later. Writing such a board should fail with a DataError that names the file and says what is wrong with the types. A count below 0 with no types must still be written as it is, and Read's own message for too many types must stay the same.

BoardFile::Write builds a DataWriter and passes the board straight to WriteBoardItems. That function writes square_count as the number of square types and then loops over types.size() entries. The count and the list are two separate public members of the struct, and nothing in Write compares them. When they differ, the result is a text whose count is wrong for the entries below it.

The count matters because the format has no other mark between the type entries and the squares. Take a board with square_count 1 and two entries, index 1 with squares\lot.sq and index 2 with squares\pond.sq. Today Write puts out the count 1 followed by both entries. A reader that trusts the count takes one entry and goes on to the squares, so the first square becomes 2 and the second comes from the text squares\pond.sq. Square values are read leniently, so that text probably becomes 0 and the whole board shifts by two places without any error. With square_count 3 and the same two entries, the shift goes the other way and the file probably ends two items too soon.

A second case has a consistent count that is still unusable. With 31 entries and square_count 31, Write succeeds today, but Read compares the count with kMaxTypes and fails with "expected at most 30 square types, found 31". The person who saved the board learns of it only on the next load, when the board in memory may already be gone.

I want Write to refuse both cases before it produces any text. It raises a DataError with line 0, because the fault concerns the whole board and there is no line to point at yet. For the first example, written as boards\b.brd, the message becomes "boards\b.brd: the number of square types is 1, but 2 are listed". For the 31 entries it uses the same wording as Read, so I put that wording in one helper, TooManyTypes, and call it from both sides. It takes the limit from kMaxTypes, which gives the same 30 in Read's message as the literal does now.

The obvious alternative is to write types.size() in place of square_count. The comment in WriteBoardItems rules out doing that blindly, since a count below 0 has to come back below 0. Even with an exception for that case, a silent correction would hide the editor's mistake, and it would not help with 31 entries. Correcting the count would also mean guessing whether the count or the list is the wrong one, so I prefer an error.

The check belongs in Write and not in WriteBoardItems. Read hands WriteBoardItems to DataWriter::Settle when it keeps the spelling, and at that point the board comes from a file whose count has already been used to read the entries. A check there would be redundant and would mix validation with layout. I extend the comment beside the count so that it says where the agreement between square_count and types.size() comes from.

The edge case to keep is a negative count. TypesFault treats any square_count below 0 as listing no types, so -1 with an empty list passes and is still written as -1, while -1 with one entry is refused. A default board, with count 0 and no entries, passes as well. If a board has both a wrong count and a text that cannot be written, the count is now the fault that is raised, because it is checked first. Callers of Write already have to expect a DataError for such texts, so the exception type is not new to them, though the studio code that saves boards should still be checked for how it shows one.

Tests should pin down that a count one too low and a count one too high both raise a DataError with line 0 and the given file name. They should also cover 30 entries being written and 31 refused with matching counts. A board with count -1 and no entries should still write its count unchanged, and Read's message for a count of 31 should be compared in full.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 
+#include "host/data_error.h"
 #include "host/data_reader.h"
 #include "host/data_writer.h"
 #include "host/numbers.h"
@@ -33,6 +34,28 @@
 using Quote = DataWriter::Quote;
 using Then = DataWriter::Then;
 
+// The message for a board of more than kMaxTypes square types, the same when reading and writing.
+std::string TooManyTypes(int64_t count) {
+  return "expected at most " + std::to_string(BoardFile::kMaxTypes) +
+         " square types, found " + std::to_string(count);
+}
+
+// Why the type entries of `board` would not read back as they stand, or "" when they would.
+std::string TypesFault(const BoardFile& board) {
+  const auto listed = static_cast<int64_t>(board.types.size());
+  if (listed > BoardFile::kMaxTypes) {
+    return TooManyTypes(listed);
+  }
+  // A count below 0 lists no types, so it agrees with an empty list.
+  const int64_t counted = board.square_count < 0 ? 0 : board.square_count;
+  if (counted != listed) {
+    return "the number of square types is " +
+           std::to_string(board.square_count) + ", but " +
+           std::to_string(listed) + " are listed";
+  }
+  return "";
+}
+
 // The items in the order BoardFile::Read takes them, under the same names.
 void WriteBoardItems(const BoardFile& board, DataWriter& out) {
   // The order and the item names here must stay the same as in BoardFile::Read, because Read hands
@@ -41,7 +64,8 @@
   out.Text("the heading of the square types", board.heading,
            Quote::kWhenNeeded);
   // The count is written as it was read, not as types.size(), so a count below 0 is written back
-  // below 0 with no entries after it.
+  // below 0 with no entries after it. Any other count equals types.size() here: Read takes that
+  // many entries, and BoardFile::Write refuses a board whose count and entries disagree.
   out.Whole("the number of square types", board.square_count);
   for (std::size_t j = 0; j < board.types.size(); ++j) {
     out.Lenient("the index of square type " + std::to_string(j + 1),
@@ -65,6 +89,12 @@
 }  // namespace
 
 std::string BoardFile::Write(const std::string& file_name) const {
+  // The count alone tells a reader where the type entries end and the squares begin, so a board
+  // with a wrong count is refused before any of it is written. No line is at fault yet, hence 0.
+  const std::string fault = TypesFault(*this);
+  if (!fault.empty()) {
+    throw DataError(file_name, 0, fault);
+  }
   DataWriter out(file_name, &spelling);
   WriteBoardItems(*this, out);
   return out.Finish();
@@ -79,8 +109,7 @@
   board.square_count =
       reader.ReadCount("the number of square types", INT16_MIN, INT16_MAX);
   if (board.square_count > kMaxTypes) {
-    reader.Fail("expected at most 30 square types, found " +
-                std::to_string(board.square_count));
+    reader.Fail(TooManyTypes(board.square_count));
   }
   // Entries are numbered by their place in the file, and the index item is kept without being
   // used.
